The exchange storno tests can only press Storno or Esc once per exchange. Nothing therefore checks that a write asks again when the user first answers No and presses a second time. Cover that case for both ways of stopping, because a lost second question would leave the user unable to stop the write.

`stopAt` installs a handler in `unit.onRequest` that counts the requests of one code in `seen` and returns unless the count is exactly 5. Each test therefore gets a single press of Storno or Esc. A user who answers No can still change their mind while the write runs, and the helper has no way to play that second press. If the question were dropped after its first use, or if Storno went dead after a No, a test with one press would not notice.

I let `stopAt` take the number of stops, with a default of 1, and put them on every fifth request of the code. With one stop, requests 1 to 4 fail the modulo check, request 5 presses, and request 10 is rejected because 10 is greater than 5 * 1, so existing calls behave as before. With two stops, request 10 passes both checks and presses again, while request 15 exceeds 5 * 2 and is left alone. Under the present condition, `++seen != 5` returns at request 10 whatever the test wants. A list of request numbers would be more flexible, but it would need a container for a single caller.

The code check has to stay ahead of the increment, so that requests with other codes do not move the count. I split the condition into two returns, which keeps that order plain. The comment about the fifth request also has to change, since it would be wrong for two stops.

The new test scripts the question with No, the same question with Yes, and then the cancelled notice. The scripted boxes fail the test on an unexpected box and on one that never shows, so both questions are pinned in order. The second press comes on the tenth write request, so I cap the writes at 11, the same margin of one that the cap of 6 gives a stop at the fifth. I also expect the stop reason to be `StopReason::Storno`, because `StopToken` keeps the reason the last command saw. The fixture is parameterised, so the case runs for the button and for Esc.

@@ -26,13 +26,14 @@
 
 class ExchangeStornoTest : public test::WindowWithUnit, public ::testing::WithParamInterface<Stop> {
   protected:
-    /// Stops the exchange as the user would, at the fifth request of that code.
-    void stopAt(RequestCode code) {
-        unit.onRequest = [this, code](const test::FakeUnit::Request& request) {
+    /// Stops the exchange as the user would, at every fifth request of that code, as many times as stops
+    /// says.
+    void stopAt(RequestCode code, int stops = 1) {
+        unit.onRequest = [this, code, stops](const test::FakeUnit::Request& request) {
             // The count is only raised once the code matches, so only requests of the chosen code
-            // are counted; the fifth one triggers the stop, and every later request passes through
-            // untouched.
-            if (request.code() != static_cast<std::uint8_t>(code) || ++seen != 5) return;
+            // are counted; every request after the last stop passes through untouched.
+            if (request.code() != static_cast<std::uint8_t>(code)) return;
+            if (++seen % 5 != 0 || seen > 5 * stops) return;
             if (GetParam() == Stop::StornoButton)
                 window.findChild<QWidget*>("Info")->findChild<QPushButton*>("Storno")->click();
             else
@@ -71,6 +72,18 @@
     EXPECT_LE(writes(), 6);
 }
 
+TEST_P(ExchangeStornoTest, AWriteAsksAgainAfterANo) {
+    focus(control("tabPIN"));
+    stopAt(RequestCode::WriteBlock, 2);
+    boxes.expectBox(WriteStopQuestion, Answer::No);
+    boxes.expectBox(WriteStopQuestion, Answer::Yes);
+    boxes.expectBox(WriteCancelled);
+    press("btEEPROMSave");
+    // The second stop comes on the tenth write request; at most one more follows it.
+    EXPECT_LE(writes(), 11);
+    EXPECT_EQ(window.stop().reason(), StopReason::Storno);
+}
+
 TEST_P(ExchangeStornoTest, AReadStopsAtOnce) {
     focus(control("tabPIN"));
     stopAt(RequestCode::ReadBlock);
